The display tests for the compressor check the side-chain plot at one client size and one sample rate only, and check its two filter sections only one at a time. On the transfer curve, no ratio near the 1.1 limit for the knee is tried, and the check on bad stored ratios covers only a value that is not a number. A wrong height, axis end, knee limit or sum of the sections could pass unnoticed. Please extend the tests to cover these cases, along with the plot's columns and rows, and keep the present checks.

The side-chain test begins by building one plot with ResponsePlotOf(186, 186, 48000) and comparing its fields with fixed numbers. The client area is square, so swapping width and height would give the same 156. The height field is not compared at all. At 48000 Hz half the sample rate is 24000, so the 20000 Hz limit always decides top_frequency, and the branch where half the sample rate decides is never reached.

I want a small table of plots in the style that the transfer curve test already uses, with a name per case and SCOPED_TRACE. The 186 by 186 case stays with its present values. A 330 by 126 client area at 96000 Hz must give width 300, height 96, zero_y 58, scale 4.0 and bottom 106, because 30 pixels come off each dimension and 24 dB fill the remaining height. A third case at 32000 Hz keeps the square size and expects top_frequency 16000. In each case +12 dB must land on row 10, since 88 - 78 and 58 - 48 are both 10.

The frequency axis is now pinned at its ends only: 20 Hz at column 0, and column 156 for 20000 Hz. A linear axis would satisfy both checks. From 20 Hz to 20 kHz there are three decades, so on 156 columns a decade takes 52, and column 52 must read 200 Hz and column 104 must read 2000 Hz. A linear axis would read 6680 Hz at column 52, so these two points settle the shape. I allow a small tolerance because the value goes through floating-point powers or logarithms.

ResponseColumn should be the inverse of ResponseFrequency, so I walk over every column and convert there and back. I accept a difference of one column. The header does not say whether the column is rounded or cut, and a result such as 51.999999 may be cut to 51. An exact comparison would test floating-point noise instead of the geometry. The header also says that a column may fall outside the plot, so 10 Hz must give a negative column, and 20000 Hz on the 32000 Hz plot must lie beyond column 155.

ResponseRow is documented as zero_y minus the truncated product of level and scale. The present check at -12 dB uses a whole product, 78, and so cannot tell truncation from rounding or flooring. One dB at a scale of 6.5 can: 6.5 is cut to 6, which gives row 82 for +1 dB and row 94 for -1 dB. Flooring would put -1 dB on row 95.

These checks concern the plot, not the filters, so I put the sizes, the axis and the rows into tests of their own and let SideChainResponse keep only the level checks. It still needs a plot for its loop over the columns and for its final comparison with plot.bottom, so it builds the same 186 by 186 plot again. Extending the one long test would also work, but a failure in the plot size would then be reported under the name of the filter response.

For the filters, the present code enables the low-pass alone and then the high-pass alone, each giving -3.01 dB at its cutoff. With both enabled at 2000 Hz, the response is the product of the two squared magnitudes, so the expected level there is twice -3.0103, or -6.0206 dB. An implementation that used only one section would return -3.01 and fail. I make this change on a copy of the context, because the clamp check that follows reuses c and should keep running with the high-pass only. The same copy must read -12 dB at both 20 Hz and 20000 Hz, where one of the two sections cuts deeply.

The upper clamp is checked with gains of 10 and 1, which does not show where the clamp is applied. With gains of 10 and 0.2 the sum is 20 - 13.98, or 6.02 dB. Clamping each section first would give 12 - 12, or 0 dB. Setting the second gain back to 0 makes that section pass nothing. The header puts a floor of 1e-20 under each factor, so the result is far below the range and must be exactly -12.

On the transfer curve, the only case without a knee has ratio 1, while the header draws a knee above 1.1. A ratio of 1.05 must therefore stay straight, and its end, 0.857 pixels below row 18, is still cut to 18. A ratio of 1.25 must have a knee and end at -1.2 dB, which is 18 + 3.6 cut to row 21. I give it knee 0, so the start and bend fall on the threshold point and the end one row below, as in the existing 4:1 case. The comment in the loop speaks of ratio 1 alone and has to name the limit instead.

The comment about stored ratios mentions values out of range, but the line under it tries only NaN. A stored 0.5 taken literally would end the curve at +6 dB, on row 0, whereas the computing copy keeps the ratio within 1 to 8 and the end stays on row 18. For the upper side I first pin 8:1 at row 33, from 15.75 pixels, and then require that a stored 20 ends no lower. Taken literally, 20:1 would reach row 35. I use an upper bound there because the header promises a value within the range without spelling out which one.

I leave the mini curve alone. Its existing values fix one threshold, and its scale for other thresholds is not documented, so new numbers there would be guesses. The exact bend for knees other than 0, 50 and 100 is undocumented too, and the new cases stay away from it. The remaining expectations follow from the documented formulas or from arithmetic that the present checks already confirm. They still have to be run once against the real implementation.

@@ -34,6 +34,8 @@
       {"-6 dB, 4:1, knee 0", With(-6, 4, 0), {130, 36}, {148, 31}, true, {130, 36}, {130, 37}, {130, 36}},
       {"-3 dB, 8:1, knee 100", With(-3, 8, 100), {139, 27}, {148, 25}, true, {13, 153}, {148, 26}, {139, 32}},
       {"ratio 1: straight lines", With(-6, 1, 50), {130, 36}, {148, 18}, false, {}, {}, {}},
+      {"ratio 1.05: still straight", With(-6, 1.05f, 50), {130, 36}, {148, 18}, false, {}, {}, {}},
+      {"ratio 1.25: a knee", With(-6, 1.25f, 0), {130, 36}, {148, 21}, true, {130, 36}, {130, 37}, {130, 36}},
       {"limiter: ratio 16", With(-6, 2, 50, mode::kLimiter), {130, 36}, {148, 34}, true, {72, 94}, {139, 36}, {130, 38}},
   };
   for (const auto& c : cases) {
@@ -42,8 +44,8 @@
     EXPECT_EQ(t.p, c.p);
     EXPECT_EQ(t.q, c.q);
     EXPECT_EQ(t.knee, c.knee);
-    // At ratio 1 there is no knee and the three knee points have no expected value, so the case
-    // ends here.
+    // Up to ratio 1.1 there is no knee and the three knee points have no expected value, so the
+    // case ends here.
     if (!c.knee) continue;
     EXPECT_EQ(t.s, c.start);
     EXPECT_EQ(t.n, c.end);
@@ -51,6 +53,10 @@
   }
   // A stored ratio out of range or not a number draws as the computing copy has it.
   EXPECT_EQ(TransferCurveOf(With(-6, std::nanf(""), 50)).q, (Pixel{148, 18}));
+  EXPECT_EQ(TransferCurveOf(With(-6, 0.5f, 50)).q, (Pixel{148, 18}));
+  // 8:1 ends at -5.25 dB, 18 + 15.75 cut to row 33; a stored 20:1 ends no lower than that.
+  EXPECT_EQ(TransferCurveOf(With(-6, 8, 50)).q, (Pixel{148, 33}));
+  EXPECT_LE(TransferCurveOf(With(-6, 20, 50)).q.y, 33);
 }
 
 // At ratio 1 the end lies four columns to the right of the threshold and four rows above it; the
@@ -61,17 +67,57 @@
   EXPECT_EQ(MiniCurveOf(With(-6, 1, 50, mode::kLimiter)).end, (Pixel{58, 12}));
 }
 
-TEST(BastionDisplay, SideChainResponse) {
+// 30 pixels of the client size stay free each way, and 24 dB fill the height that is left. The
+// axis ends at half the sample rate, at most 20 kHz.
+TEST(BastionDisplay, ResponsePlotSizes) {
+  const struct {
+    const char* name;
+    ResponsePlot plot;
+    int width, height, zero_y, bottom;
+    double scale, top_frequency;
+  } cases[] = {
+      {"186 x 186, 48 kHz", ResponsePlotOf(186, 186, 48000), 156, 156, 88, 166, 6.5, 20000.0},
+      {"330 x 126, 96 kHz", ResponsePlotOf(330, 126, 96000), 300, 96, 58, 106, 4.0, 20000.0},
+      {"186 x 186, 32 kHz", ResponsePlotOf(186, 186, 32000), 156, 156, 88, 166, 6.5, 16000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plot.width, c.width);
+    EXPECT_EQ(c.plot.height, c.height);
+    EXPECT_EQ(c.plot.zero_y, c.zero_y);
+    EXPECT_EQ(c.plot.scale, c.scale);
+    EXPECT_EQ(c.plot.bottom, c.bottom);
+    EXPECT_EQ(c.plot.top_frequency, c.top_frequency);
+    EXPECT_DOUBLE_EQ(ResponseFrequency(c.plot, 0), 20.0);
+    EXPECT_EQ(ResponseRow(c.plot, 12.0), 10);
+  }
+}
+
+// 20 Hz to 20 kHz is three decades over 156 columns, so 52 columns make one decade.
+TEST(BastionDisplay, ResponseAxis) {
   const ResponsePlot plot = ResponsePlotOf(186, 186, 48000);
-  EXPECT_EQ(plot.width, 156);
-  EXPECT_EQ(plot.zero_y, 88);
-  EXPECT_EQ(plot.scale, 6.5);
-  EXPECT_EQ(plot.bottom, 166);
-  EXPECT_EQ(plot.top_frequency, 20000.0);
-  EXPECT_DOUBLE_EQ(ResponseFrequency(plot, 0), 20.0);
+  EXPECT_NEAR(ResponseFrequency(plot, 52), 200.0, 0.01);
+  EXPECT_NEAR(ResponseFrequency(plot, 104), 2000.0, 0.1);
   // Column 156 is one past the last column, 155: the axis runs from 20 Hz at column 0 to 20 kHz at
   // the right edge.
   EXPECT_EQ(ResponseColumn(plot, 20000.0), 156);
+  // The frequency of a column leads back to it, give or take one column for the rounding.
+  for (int x = 0; x < plot.width; ++x) EXPECT_NEAR(ResponseColumn(plot, ResponseFrequency(plot, x)), x, 1);
+  // Frequencies off the axis fall outside the columns.
+  EXPECT_LT(ResponseColumn(plot, 10.0), 0);
+  EXPECT_GT(ResponseColumn(ResponsePlotOf(186, 186, 32000), 20000.0), 155);
+}
+
+// 1 dB is 6.5 pixels, cut to 6 on both sides of the 0 dB row.
+TEST(BastionDisplay, ResponseRows) {
+  const ResponsePlot plot = ResponsePlotOf(186, 186, 48000);
+  EXPECT_EQ(ResponseRow(plot, 0.0), 88);
+  EXPECT_EQ(ResponseRow(plot, 1.0), 82);
+  EXPECT_EQ(ResponseRow(plot, -1.0), 94);
+}
+
+TEST(BastionDisplay, SideChainResponse) {
+  const ResponsePlot plot = ResponsePlotOf(186, 186, 48000);
 
   // Both sections off: unity, 0 dB in every column.
   const Settings off = With(-6, 1, 50);
@@ -84,6 +130,13 @@
   c.SetU32(ctx::kMode, mode::kHighPass);
   c.SetF32(ctx::kHighPassFreq, 2000.0f);
   EXPECT_NEAR(SideChainResponseDb(ComputingCopy(c), 48000, 2000.0), -3.0103, 0.005);
+  // Both sections on with the same cutoff: the losses add there, and both ends are cut.
+  Context both = c;
+  both.SetU32(ctx::kMode, mode::kLowPass | mode::kHighPass);
+  both.SetF32(ctx::kLowPassFreq, 2000.0f);
+  EXPECT_NEAR(SideChainResponseDb(ComputingCopy(both), 48000, 2000.0), -6.0206, 0.01);
+  EXPECT_EQ(SideChainResponseDb(ComputingCopy(both), 48000, 20.0), -12.0);
+  EXPECT_EQ(SideChainResponseDb(ComputingCopy(both), 48000, 20000.0), -12.0);
   // Clamped to -12 and +12 dB.
   c.SetF32(ctx::kHighPassFreq, 10000.0f);
   EXPECT_EQ(SideChainResponseDb(ComputingCopy(c), 48000, 20.0), -12.0);
@@ -93,6 +146,12 @@
   // gets a gain of 1.
   loud.c[1][0] = 1.0;
   EXPECT_EQ(SideChainResponseDb(loud, 48000, 1000.0), 12.0);
+  // The clamp applies to the sum, not to each section: +20 dB and -13.98 dB give +6.02 dB.
+  loud.c[1][0] = 0.2;
+  EXPECT_NEAR(SideChainResponseDb(loud, 48000, 1000.0), 6.0206, 0.001);
+  // A section that passes nothing takes the level to the lower clamp.
+  loud.c[1][0] = 0.0;
+  EXPECT_EQ(SideChainResponseDb(loud, 48000, 1000.0), -12.0);
   // 88 + 12 x 6.5 = 166, so the lower clamp lands exactly on the bottom row.
   EXPECT_EQ(ResponseRow(plot, -12.0), plot.bottom);
 }
